When a key occurs twice in one recording line, the later value is supposed to win, but for "params" it does not: the elements of both lists end up in one, so a host call can be read with parameters that its line does not give it. Other keys keep the number or text of a superseded value beside the new one. A line that is rejected also leaves its first members readable. Please make a later value replace the earlier one completely, and let a rejected line leave no key present and no parameters. Error messages must stay the same.

The comment in `place` says that a repeated known key reuses its slot, so the later value wins. That holds for the slot in `fields_`, because the second value is written over the first. It does not hold for "params", because its elements are not in the slot. They go into `params_` through `emplace_back`, and the only place in these lines that empties `params_` is the start of `parse`.

Take the line `{"call":"Invia","params":[1,"a"],"params":[2,"b"]}`. The first list puts 1 and "a" into `params_`. The second list sets the slot to `List` again, which changes nothing, and its elements are appended. `params()` checks that the slot is a `List`, which it is, and returns 1, "a", 2, "b". No check notices, because the type is right and only the contents are wrong.

The limit makes this worse. `place` stops storing once `params_` holds `kParamsMax` elements, and the elements of the first list count towards that. A long enough first list can therefore push out the end of the second, so the list that should win is the one that gets cut.

The slots have a milder form of the same fault. `put` writes `type` and `number` but leaves `text` alone, while `string` writes `type` and `text` but leaves `number` alone. After `{"value":7,"value":"x"}` the slot is a `Text` with "x" and still has the number 7. In the other order it is an `Integer` with 7 and still has the text "x". The typed accessors check the type first, so they return the right half. However, `field(key)` hands out the whole `JsonValue`, and its declaration describes it as the value as parsed, for members of more than one type. The leftover may equally come from an earlier line, since slots are reused from line to line.

The third case is a line that fails to parse. The parser delivers its events while it reads, so the members before the failure are already stored when `sax_parse` returns false. After `{"call":"Invia","params":[1` the caller gets a `LineError`, yet `has` still says that both keys are present, and `params()` returns one element. The line parser probably never looks at the fields after such an error, but an object that reports members of a line it has just refused invites a mistake.

All three cases have one cause: nothing discards a value once it has been superseded or refused. `place` is the natural point for the first two, because `put` and `string` both ask it where the next value goes. I give it the type of that value and let it return a field that already has this type, the number 0 and an empty text. `put` then only sets the number, and `string` only swaps in the text. Neither can forget the other half.

For "params", `place` also clears `params_` whenever a value of that key starts at depth 1. I considered doing this in `start_array` instead, since only a list has elements. Then `{"params":[1],"params":null}` would keep the element 1 behind a slot of type `Null`. `params()` throws in that case anyway, because the slot is not a `List`, but the stored state would still be mixed. Clearing in `place` treats every type of replacement alike and sits beside the comment that promises that the later value wins.

The clearing must not happen for the elements themselves. While a list is being read, `key_` is still `Key::Params`, so a test of the key alone would empty the list at each element. The test therefore belongs inside the branch for `depth_ == 1`, and elements take the other branch at `depth_ == 2`. Values inside a list nested in "params" are deeper still, reach neither branch and are dropped as today.

Another option is to reject a repeated key with a `LineError`. That would be stricter, but it would refuse lines that are readable now, and the existing comment states the intended rule clearly. I keep the rule and make it true.

For the rejected line, `parse` needs the same reset at its start and on failure, so I put it into a small function of the builder, which already has access to the private members. A new member of `JsonFields` would need a declaration in the header for no benefit. The function touches only `present_` and `params_`, not `problem_`, so the message in the `LineError` is the one that the builder has recorded, or its default. The zero byte check still comes after the first reset, so such a line also leaves nothing behind. The slots of absent keys keep their old contents until their key occurs again, and `has` continues to hide them from the typed accessors.

Swapping the string remains safe. `place` has emptied the slot's text before the swap, so the parser receives an empty string in exchange, where it used to receive the older text. A line without repeated keys gives the same types, numbers, texts and parameters through the typed accessors as before. What a caller can notice is limited to the shorter "params" list, the zero or empty other half of a value from `field`, and the absent keys after a failure.

A test should parse the repeated "params" line and expect exactly 2 and "b". It should also use a first list that fills `params_` up to `kParamsMax` and expect the second list complete. Both orders of the repeated "value" should show number 0 beside "x" and an empty text beside 7. Finally, the truncated line should throw `LineError` with its present message, after which `has` is false for both keys and `params()` is empty. A nested list such as `[[1],2]` should still give two elements, which guards against clearing at the wrong depth.

@@ -3,8 +3,10 @@
  * key, without building a document tree. The Builder tracks the nesting depth. Members of the top
  * object sit at depth 1, where known keys store their value and set a presence bit. Elements of a
  * top-level "params" array sit at depth 2 and are collected separately. Anything deeper or under
- * an unknown key is skipped but still counts toward the depth limit, and the typed accessors then
- * check presence, type and range, throwing ValueError.
+ * an unknown key is skipped but still counts toward the depth limit. A known key that occurs again
+ * replaces its earlier value as a whole, with the elements collected for "params", and a line that
+ * fails to parse leaves no key present. The typed accessors then check presence, type and range,
+ * throwing ValueError.
  */
 #include "recording/format/json_fields.h"
 
@@ -42,11 +44,9 @@
   }
   bool number_float(double, const std::string&) { return put(JsonValue::Type::Other, 0); }
   bool string(std::string& value) {
-    JsonValue* field = place();
-    if (field != nullptr) {
-      field->type = JsonValue::Type::Text;
-      field->text.swap(value);
-    }
+    // The text of the place is empty, so the parser gets no older text in exchange.
+    JsonValue* field = place(JsonValue::Type::Text);
+    if (field != nullptr) field->text.swap(value);
     // A string outside any object ends the parse, so a line that is a bare value fails.
     return depth_ > 0;
   }
@@ -86,24 +86,40 @@
 
   std::string problem() const { return problem_.empty() ? "is not a JSON object" : problem_; }
 
+  /// Makes every key absent and drops the collected elements of "params". Keeps the problem.
+  void discard() {
+    line_.present_ = 0;
+    line_.params_.clear();
+  }
+
  private:
   bool put(JsonValue::Type type, std::int64_t number) {
-    JsonValue* field = place();
+    JsonValue* field = place(type);
+    if (field != nullptr) field->number = number;
+    return depth_ > 0;
+  }
+
+  // The place for the next value, with its type, the number 0 and an empty text; nullptr if the
+  // value is not stored.
+  JsonValue* place(JsonValue::Type type) {
+    JsonValue* field = nullptr;
+    if (depth_ == 1 && known_) {
+      // A repeated known key reuses its slot, so the later value wins. The elements of "params" are
+      // outside of the slot, so those of an earlier list have to go as well.
+      if (key_ == Key::Params) line_.params_.clear();
+      line_.present_ |= bit(key_);
+      field = &line_.fields_[static_cast<std::size_t>(key_)];
+    } else if (depth_ == 2 && inParams_ && line_.params_.size() < kParamsMax) {
+      // Elements past kParamsMax are not stored.
+      field = &line_.params_.emplace_back();
+    }
     if (field != nullptr) {
+      // The slot may hold a value of another type, from this line or an earlier one.
       field->type = type;
-      field->number = number;
+      field->number = 0;
+      field->text.clear();
     }
-    return depth_ > 0;
-  }
-
-  // The place for the next value; nullptr if its key is unknown.
-  JsonValue* place() {
-    // Elements past kParamsMax are not stored.
-    if (depth_ == 2 && inParams_ && line_.params_.size() < kParamsMax) return &line_.params_.emplace_back();
-    if (depth_ != 1 || !known_) return nullptr;
-    // A repeated known key reuses its slot, so the later value wins.
-    line_.present_ |= bit(key_);
-    return &line_.fields_[static_cast<std::size_t>(key_)];
+    return field;
   }
 
   bool descend() {
@@ -128,15 +144,18 @@
 };
 
 void JsonFields::parse(std::string_view line) {
-  // Only the presence bits and params are reset; older values stay in their slots, but has() hides
-  // them from the typed accessors.
-  present_ = 0;
-  params_.clear();
+  // Only the presence bits and params are reset; older values stay in their slots until their key
+  // occurs again, but has() hides them from the typed accessors.
+  Builder builder(*this);
+  builder.discard();
   if (line.find('\0') != line.npos) throw LineError("contains a zero byte");
-  Builder builder(*this);
   // Any event that returns false makes sax_parse return false; the builder's problem, or its
   // default, becomes the message.
-  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &builder)) throw LineError(builder.problem());
+  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &builder)) {
+    // The members before the failure are stored already; a rejected line must not show them.
+    builder.discard();
+    throw LineError(builder.problem());
+  }
 }
 
 const JsonValue& JsonFields::typed(Key key, JsonValue::Type type) const {
@@ -168,7 +187,8 @@
 }
 
 std::vector<JsonValue>& JsonFields::params() {
-  // An absent "params" yields an empty list; a present one of another type throws.
+  // An absent "params" yields an empty list; a present one of another type throws. If the key is
+  // repeated, its last value alone counts.
   if (has(Key::Params)) typed(Key::Params, JsonValue::Type::List);
   return params_;
 }
